Every workstation that joins the shared database needs the same server, port, database name and user typed into the 数据库 dialog by hand, and one slip points it at the wrong place. Let the 服务器 field also take a whole postgresql:// line: show below the field how it is understood, or why it is not, and fill in all the server fields from it. A password in the line is not taken over. A malformed line must be refused with its reason, not used as a host name. Add a button that copies the current server as such a line, without a password.

The dialog describes a shared server with separate controls: txtHost, spnPort, txtName and txtUser, each on its own row of the form. That is fine for one computer, but a shared database exists precisely so that several computers use it. Each of them needs the same values, and today the only way to get them there is to read them off one screen and type them on another.

The program already has a one-line notation for this. TServerAddress offers IsUri and FromUri to recognise and parse a postgresql:// line, and Uri to produce one without the password. The dialog uses none of them. What is missing is only the connection between that notation and the form.

The present behaviour with such a line is worse than a refusal. TypedServer copies the trimmed text of txtHost straight into server.host. Suppose the user pastes postgresql://user@server:5433/stock, the port still says 5432, and the name and user fields are empty. The check order is host, name, user, so the host passes and the user is asked for the database name, although it stands in the pasted line.

If the name and user happen to be filled in already, the outcome is more confusing. The server then has the whole line as its host and 5432 as its port, so the 5433 in the line is ignored. The connection attempt probably ends in a complaint about an unknown host, which does not tell the user that the field expects something shorter.

I want the host field to understand the line itself instead of adding a separate address field. A second field would raise the question of which one wins when they disagree. If the line is spread over the existing controls and disappears from txtHost, there is still one place for each value, and the user can check and correct the result before using it.

The spreading goes into a small helper, SpreadAddress, next to LocalFile in the unnamed namespace. It takes the four controls as parameters because a free function has no access to the private members of the form, and a new member function would mean changing the class declaration. A plain host returns true and stays untouched. A good line sets all four controls. A bad line returns false, gives the reason and changes nothing.

The helper has to run at two moments. The first is editingFinished on txtHost, so that the values appear in their own fields as soon as the user leaves the host field. Parsing and spreading on every keystroke is not an option, because a line typed by hand can become valid before its last character, and the field would then be rewritten under the cursor. The second moment is the start of TypedServer, because text can also be set without editingFinished ever being emitted.

The two moments treat a bad line differently. In TypedServer the user has asked for something that needs a server, so an InfoBox gives the reason from FromUri, the focus goes to txtHost and nothing is returned. On editingFinished the result is ignored on purpose. That signal also comes when the user leaves the field to cancel the dialog, and a message box would then only stand in the way.

Silence at that point still needs some visible counterpart, so I put a label under the host row. It follows textChanged. For a good line it shows what will be filled in, using Shown; for a bad line it shows the reason; for a plain host it is hidden. It uses Qt::PlainText, because the reason may repeat what the user typed, and a QLabel would otherwise try to guess whether that text is markup.

A line may carry a password, and the form has no control for one. SpreadAddress therefore takes only host, port, name and user, and TypedServer goes on building its result from the controls, so the password does not reach the returned address. Dropping it without a word would be puzzling, so the label says that the password is not used while the line is still in the field, and the tooltip of txtHost says so beforehand.

The counterpart is a button, 复制地址, beside btnTest. It goes through TypedServer like the other server actions, so an incomplete form gets the usual message instead of producing half a line. It then puts Uri on the clipboard and shows the copied text in an InfoBox. I write the handler as a lambda, since a named handler would again need a declaration in the class. Tests can still reach the button by its object name, btnCopy.

With the first example under the new lines, pasting postgresql://user@server:5433/stock makes the label announce the address. Leaving the field turns the controls into host server, port 5433, name stock and user user. Pressing the test button right after a programmatic setText gives the same server, because TypedServer spreads the line before it reads the controls. With a password after the user name, the four values are the same and the label adds its remark.

A few edges follow from the parser. A line without a port probably yields 5432, the default in TServerAddress, and this replaces whatever spnPort showed, which is right because the line describes a complete server. If FromUri accepts a line without a user, the user field becomes empty and the existing check asks for it. Keeping the old user there would silently mix two servers. A socket folder given through the host parameter simply lands in txtHost as a path.

A test should set txtHost to a full line, call btnTestClick and check all four controls, then repeat that with a password and check that none of them contains it. A malformed line should produce one InfoBox with the reason and leave the other controls as they were. Emitting editingFinished with the same malformed line should produce no box at all. For the button, the clipboard should hold the address's Uri, and pasting that text into a second dialog should give equal values. A plain host name must still pass through TypedServer exactly as before.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick the local database file or a shared PostgreSQL server, and shows the server
- * fields enabled only while the shared choice is checked. Test, OK and Import all read the server
- * through TypedServer, which refuses an empty host, database name or user. OK and Import both go
+ * fields enabled only while the shared choice is checked. The host field also takes a whole
+ * postgresql:// line, which is spread over the fields, and Copy puts such a line on the clipboard
+ * for the other computers. Test, Copy, OK and Import all read the server through TypedServer,
+ * which refuses a bad line and an empty host, database name or user. OK and Import both go
  * through Apply, which saves the choice first and only then switches TsysData over, setting the
  * switched flag. Import switches to the shared database before copying the local file into it,
  * with a progress dialog.
  */
 #include "utilities/gui/UnitDatabase.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,26 @@
 QString LocalFile()
 {
     return DataDir() + DatabaseName;
+}
+
+// Spreads a whole "postgresql://user@host:port/name" line in the host field over the four
+// controls. A plain host is left alone and is fine too. False, with the reason and no control
+// changed, when the line cannot be read. A password in the line is not taken over, as there is no
+// control for it.
+bool SpreadAddress(QLineEdit* host, QSpinBox* port, QLineEdit* name, QLineEdit* user,
+                   QString* reason = nullptr)
+{
+    const QString text = host->text().trimmed();
+    if (!TServerAddress::IsUri(text))
+        return true;
+    const std::optional<TServerAddress> address = TServerAddress::FromUri(text, reason);
+    if (!address)
+        return false;
+    host->setText(address->host);
+    port->setValue(address->port);
+    name->setText(address->name);
+    user->setText(address->user);
+    return true;
 }
 
 } // namespace
@@ -72,7 +96,38 @@
     txtUser = Field("txtUser", choice.server.user);
     serverFields = new QWidget;
     auto* form = new QFormLayout(serverFields);
+    txtHost->setToolTip(tr("也可粘贴整行地址：postgresql://用户名@服务器:端口/数据库名，"
+                           "其中的密码不采用"));
     form->addRow(tr("服务器："), txtHost);
+    // While the host field holds a whole address line, tells what will be filled in from it or why
+    // it cannot be read; hidden for a plain host.
+    auto* addressNote = new QLabel;
+    addressNote->setObjectName(QStringLiteral("lblAddress"));
+    // The reason may repeat what was typed, which must not be taken for markup.
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setWordWrap(true);
+    form->addRow(addressNote);
+    addressNote->hide();
+    connect(txtHost, &QLineEdit::textChanged, addressNote, [addressNote](const QString& typed) {
+        const QString text = typed.trimmed();
+        QString note;
+        if (TServerAddress::IsUri(text)) {
+            QString reason;
+            const std::optional<TServerAddress> address = TServerAddress::FromUri(text, &reason);
+            if (!address)
+                note = tr("地址无法识别：%1").arg(reason);
+            else if (address->password.isEmpty())
+                note = tr("将填入：%1").arg(address->Shown());
+            else
+                note = tr("将填入：%1（地址中的密码不采用）").arg(address->Shown());
+        }
+        addressNote->setText(note);
+        addressNote->setVisible(!note.isEmpty());
+    });
+    // A bad line gets no box here, since leaving the field may be the way to Cancel; TypedServer
+    // refuses it once the server is needed.
+    connect(txtHost, &QLineEdit::editingFinished, this,
+            [this] { SpreadAddress(txtHost, spnPort, txtName, txtUser); });
     form->addRow(tr("端口："), spnPort);
     form->addRow(tr("数据库名："), txtName);
     form->addRow(tr("用户名："), txtUser);
@@ -87,6 +142,16 @@
 
     auto* btnTest = Button("btnTest", tr("测试连接"));
     connect(btnTest, &QPushButton::clicked, this, &TfrmDatabase::btnTestClick);
+    auto* btnCopy = Button("btnCopy", tr("复制地址"));
+    btnCopy->setToolTip(tr("把服务器地址复制成一行（不含密码），在其他电脑的“服务器”栏中粘贴即可"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const std::optional<TServerAddress> server = TypedServer();
+        if (!server)
+            return;
+        const QString address = server->Uri();
+        QGuiApplication::clipboard()->setText(address);
+        Dialogs().InfoBox(tr("已复制服务器地址 %1，可粘贴到其他电脑的“服务器”栏。").arg(address));
+    });
     auto* btnImport = Button("btnImport", tr("导入本机数据"));
     btnImport->setToolTip(tr("把本机数据库的设置、原料、余料、标签模板和库存流水导入空的共享数据库"));
     connect(btnImport, &QPushButton::clicked, this, &TfrmDatabase::btnImportClick);
@@ -98,6 +163,7 @@
 
     auto* serverButtons = new QHBoxLayout;
     serverButtons->addWidget(btnTest);
+    serverButtons->addWidget(btnCopy);
     serverButtons->addWidget(btnImport);
     serverButtons->addStretch();
     form->addRow(serverButtons);
@@ -123,9 +189,16 @@
 
 // Port needs no check, the spin box keeps it in 1..65535. Fields are checked in the order host,
 // name, user; only the first empty one is reported and focused, e.g. a host of "  " trims to empty
-// and gives "请输入服务器！".
+// and gives "请输入服务器！". Before that, a whole address line still in the host field is spread
+// over the fields, or refused with the reason when it cannot be read.
 std::optional<TServerAddress> TfrmDatabase::TypedServer()
 {
+    QString reason;
+    if (!SpreadAddress(txtHost, spnPort, txtName, txtUser, &reason)) {
+        Dialogs().InfoBox(tr("服务器地址无法识别：%1").arg(reason));
+        txtHost->setFocus();
+        return std::nullopt;
+    }
     TServerAddress server;
     server.host = txtHost->text().trimmed();
     server.port = spnPort->value();
